The tests that hand migrator log lines to a sink do it in three different ways: through `feed` for the tracker, through `line` for the recorder, and with a hand-built `LogLine` in the live display test. Each of these lines also repeats the `CVAppMigrator: ` prefix, and levels appear as bare 3, 5 and 7. Please give the tests one consistent way to hand over a line, with the prefix written once and the level readable at the call. The messages and levels the sinks receive, and all existing checks, must stay the same.

The tests here are about what a sink does with the migrator's log lines, so handing over a line is the most frequent action in them. At present it takes three forms. `feed` accepts only a `ProgressTracker`, the recorder test calls `recorder.write(line(3, ...))`, and the live display test builds a `platform::LogLine` itself from six values. A reader has to check that these forms amount to the same thing before comparing one test with another.

The cause is the parameter type of `feed`. Its body only calls `write`, which belongs to `platform::LogSink`, yet the parameter is the concrete tracker. `EntryRecorder` is a `LogSink` as well, so nothing in the operation is specific to the tracker. Because the signature is too narrow, the recorder test goes one level down and uses `line` directly, with an order of arguments that is the reverse of the order in `feed`.

The second repetition is in the text. Each message handed over in these tests opens with `CVAppMigrator: `, and the part that matters comes only after it. In the sequence that begins with `3 items to migrate`, the reader wants to see an announcement, an introspection, an uncounted line and another introspection. The prefix carries no information that distinguishes one of those calls from the next.

The third point is the levels. A trailing `3` or `7` on a `feed` call, or a leading `3` inside `line`, means something only to someone who remembers the logging convention. `platform/Log.h` already names these values `kLogLevelError`, `kLogLevelNotice` and `kLogLevelDebug`, so I can use those names and do not need constants of my own.

I therefore widen `feed` to take a `platform::LogSink&`, let it put the prefix in front of the text, and make `kLogLevelNotice` its default level. Both the tracker and the recorder convert to that reference implicitly, so the calls look alike in every test that feeds lines. The recorder also derives from `MavrelMigrationObserver`, but that is a separate base and does not make the conversion ambiguous.

Error lines are frequent enough to deserve a name, particularly in the recorder test, where seven of the nine lines are errors. A small `feedError` forwards to `feed` with `kLogLevelError`. The level 7 line occurs once, so I pass `platform::kLogLevelDebug` explicitly there instead of adding a third function for a single call.

The lifetime of the text needs care. `LogLine::message` is a `std::string_view`, and once the prefix is added the full message is a string built inside the helper. If I kept `line` and had it compose the message, it would return a view of a destroyed string. Composing the message in `feed` avoids this, because the local string lives until `write` has returned. For the same reason `line` goes away altogether.

That argument relies on a sink copying whatever it wants to keep after `write` returns. The recorder stores its messages as `std::string`, and the tracker keeps figures and a `std::string` identifier, so neither should be left with a view. `platform::logMigration` already imposes the same condition, since it also passes a view of a local string to the log. The tests would not be asking more of a sink than production code does.

Two examples show that the result is unchanged. Today `feed(tracker, "CVAppMigrator: Introspecting /A", 3)` delivers a level 3 line with that exact message, and `errors` becomes 1 while the phase stays `Waiting`. Afterwards `feedError(tracker, "Introspecting /A")` composes the same message at level 3, so the following expectation still reads `Waiting`, no total and one error. Likewise, `feed(tracker, "3 items to migrate")` delivers `CVAppMigrator: 3 items to migrate` at level 5, as it does now.

The live display test is the one place where the delivered line differs slightly. Its hand-built `LogLine` has an empty category, an empty file and line 0, whereas `feed` supplies `MavrelHost`, `AppMigrator.cpp` and 1. The level and the message are identical. The tracker counts lines with those same fields in the other tests, so it should still reach one entry examined out of two before the display is built. The new form is also closer to a real migration log line.

I considered keeping the full messages at the calls and only widening the parameter. That would be a smaller change and would keep whole messages searchable, but it would leave the most visible repetition in place. I also considered a helper that takes a list of messages. It fits poorly, because errors and notices alternate in several sequences and comments explain individual lines, so one call per line remains easier to read.

Some comments depend on the numeric levels. The one after the first two calls says that at level 3 and 7 neither line moves the phase, and a later one speaks of the level 3 failure. With the numbers gone from those calls, I reword both in terms of an error line, a trace line and a failure. The facts they state, errors at 1 and then at 2, do not change. The comment above the helpers has to describe the prefix, since a reader who copies a call needs to know not to write it again.

In the threaded test the helper now allocates a string for each of the 4000 lines fed in the two loops. That cost is negligible for a test, and the allocation takes place on the writing thread before `write` is called, so it does not interfere with what the reader checks. The loops and their bounds stay exactly as they are.

No new test case is needed, because the behaviour under test does not change and the existing expectations already guard the helper. If the prefix were wrong or missing, the announcements and introspections would not be recognised, and the figures expected after them would fail. If an error were delivered as a notice, the error counts of 1 and 2 would fail too. What remains to be checked is that no call passes the prefix itself, since it would then appear twice in the message.

@@ -28,13 +28,17 @@
   std::vector<std::string> messages;
 };
 
-// The level is explicit so a test can feed lines the tracker must not count or must count as
-// errors.
-platform::LogLine line(int level, std::string_view message) {
-  return platform::LogLine{level, "f", message, "MavrelHost", "AppMigrator.cpp", 1};
-}
-void feed(ProgressTracker& tracker, std::string_view message, int level = 5) {
-  tracker.write(line(level, message));
+// Hands `sink` one log line of the migrator. Each such line opens with the migrator's name, which
+// is added here, so a test spells out only the text after it. The level can be given so a test can
+// feed lines the tracker must not count.
+void feed(platform::LogSink& sink, std::string_view text, int level = platform::kLogLevelNotice) {
+  // The line only refers to its message, which therefore has to outlive the call to write().
+  const std::string message = "CVAppMigrator: " + std::string(text);
+  sink.write(platform::LogLine{level, "f", message, "MavrelHost", "AppMigrator.cpp", 1});
+}
+// The same for a failure, which the tracker counts as an error.
+void feedError(platform::LogSink& sink, std::string_view text) {
+  feed(sink, text, platform::kLogLevelError);
 }
 // Phase, total, examined, applications begun, count, current application, errors.
 using Figures = std::tuple<ProgressSnapshot::Phase, std::optional<std::uint64_t>, std::uint64_t,
@@ -103,30 +107,30 @@
   using enum ProgressSnapshot::Phase;
   EXPECT_EQ(figures(tracker.snapshot()), Figures(Waiting, std::nullopt, 0, 0, 0, "", 0));
   // Only notices move the figures; a failure counts as an error.
-  feed(tracker, "CVAppMigrator: Introspecting /A", 3);
-  feed(tracker, "CVAppMigrator: Migrating a.b at /x", 7);
-  // At level 3 and 7 neither line moves the phase or the counts, but the level 3 line raises
-  // errors to 1.
+  feedError(tracker, "Introspecting /A");
+  feed(tracker, "Migrating a.b at /x", platform::kLogLevelDebug);
+  // Neither the error line nor the trace line moves the phase or the counts, but the error line
+  // raises errors to 1.
   EXPECT_EQ(figures(tracker.snapshot()), Figures(Waiting, std::nullopt, 0, 0, 0, "", 1));
 
   // The announcement sets the total to 3 and the phase to Examining; the two introspections give
   // examined 2, and "Found app" is not counted.
-  feed(tracker, "CVAppMigrator: 3 items to migrate");
-  feed(tracker, "CVAppMigrator: Introspecting /A");
-  feed(tracker, "CVAppMigrator: Found app /A/X.app");
-  feed(tracker, "CVAppMigrator: Introspecting /B");
+  feed(tracker, "3 items to migrate");
+  feed(tracker, "Introspecting /A");
+  feed(tracker, "Found app /A/X.app");
+  feed(tracker, "Introspecting /B");
   EXPECT_EQ(figures(tracker.snapshot()), Figures(Examining, 3, 2, 0, 2, "", 1));
 
-  // b begins (begun 1), the safe harbor line is not an application, the level 3 failure raises
+  // b begins (begun 1), the safe harbor line is not an application, the failure raises
   // errors to 2, and a begins (begun 2).
-  feed(tracker, "CVAppMigrator: Migrating com.example.b at /B/Y.app");
-  feed(tracker, "CVAppMigrator: Migrating safe harbor for com.example.b at /h");
-  feed(tracker, "CVAppMigrator: Migration of com.example.b at /B/Y.app failed", 3);
-  feed(tracker, "CVAppMigrator: Migrating com.example.a at /A/X.app");
+  feed(tracker, "Migrating com.example.b at /B/Y.app");
+  feed(tracker, "Migrating safe harbor for com.example.b at /h");
+  feedError(tracker, "Migration of com.example.b at /B/Y.app failed");
+  feed(tracker, "Migrating com.example.a at /A/X.app");
   // A late introspection notice must not take the phase back to examining,
   // and a smaller announcement must not lower the total.
-  feed(tracker, "CVAppMigrator: Introspecting /late");
-  feed(tracker, "CVAppMigrator: 2 items to migrate");
+  feed(tracker, "Introspecting /late");
+  feed(tracker, "2 items to migrate");
   // The late introspection still raised examined from 2 to 3, but the phase stays Migrating and
   // the total stays 3.
   EXPECT_EQ(figures(tracker.snapshot()), Figures(Migrating, 3, 3, 2, 2, "com.example.a", 2));
@@ -141,11 +145,11 @@
   EXPECT_EQ(figures(tracker.snapshot()), Figures(Waiting, std::nullopt, 0, 0, 0, "", 0));
 
   // Each pass takes the total its own migrator announced at set-up, not the next one's.
-  feed(tracker, "CVAppMigrator: 9 items to migrate");
+  feed(tracker, "9 items to migrate");
   // beginPass(7) replaces the 9 announced before it, and the Migrating line then moves straight to
   // Migrating with 1 begun and nothing examined.
   tracker.beginPass(7);
-  feed(tracker, "CVAppMigrator: Migrating a.b at /x");
+  feed(tracker, "Migrating a.b at /x");
   EXPECT_EQ(figures(tracker.snapshot()), Figures(Migrating, 7, 0, 1, 1, "a.b", 0));
 }
 
@@ -168,11 +172,11 @@
       previous = now;
     }
   });
-  feed(tracker, "CVAppMigrator: 2000 items to migrate");
+  feed(tracker, "2000 items to migrate");
   for (int i = 0; i < kEntries; ++i)
-    feed(tracker, "CVAppMigrator: Introspecting /e");
+    feed(tracker, "Introspecting /e");
   for (int i = 0; i < kEntries; ++i)
-    feed(tracker, "CVAppMigrator: Migrating a.b at /e");
+    feed(tracker, "Migrating a.b at /e");
   done.store(true);
   reader.join();
   // All 2000 Migrating notices are counted, none lost to the concurrent reads.
@@ -257,9 +261,8 @@
   ASSERT_TRUE(out);
   // The two lines put the tracker at Examining 1/2 before the display is built.
   ProgressTracker tracker(nullptr);
-  for (const char* message :
-       {"CVAppMigrator: 2 items to migrate", "CVAppMigrator: Introspecting /a"})
-    tracker.write(platform::LogLine{5, "f", message, {}, {}, 0});
+  feed(tracker, "2 items to migrate");
+  feed(tracker, "Introspecting /a");
   const IdleMigrator migrator;
   { const LiveProgressDisplay display(tracker, migrator, out.get()); }
   // Flushes and closes the file before reading it back.
@@ -287,27 +290,27 @@
   tracker.beginPass(4, /*observed=*/true);
 
   // Classification: an error of one entry does not stick to the next.
-  recorder.write(line(5, "CVAppMigrator: Introspecting /legacy/A"));
-  recorder.write(line(3, "CVAppMigrator: Could not get identifier for bundle at /legacy/A/X.app"));
-  recorder.write(line(5, "CVAppMigrator: Introspecting /legacy/L"));
-  recorder.write(line(3, "CVAppMigrator: Skipping container with app symlink at /legacy/L/L.app"));
+  feed(recorder, "Introspecting /legacy/A");
+  feedError(recorder, "Could not get identifier for bundle at /legacy/A/X.app");
+  feed(recorder, "Introspecting /legacy/L");
+  feedError(recorder, "Skipping container with app symlink at /legacy/L/L.app");
   // L never began, so its entry has no identifier, and its message is the error logged while it
   // was being introspected.
   recorder.migrationEntryFinished("/legacy/L", {MavrelEntryOutcome::Left, {}, false});
 
   recorder.migrationEntryBegan("/legacy/A", "com.example.a");
   recorder.migrationEntryStep("/legacy/A", MavrelEntryStep::DataMove);
-  recorder.write(line(3, "CVAppMigrator: an error of the data move, which succeeds"));
+  feedError(recorder, "an error of the data move, which succeeds");
   // The DataMove error is logged, but because the entry failed at Install, that step's error is
   // the message kept.
   recorder.migrationEntryStep("/legacy/A", MavrelEntryStep::Install);
   // The plug-in's reports reach the progress line, with the entries dealt with.
   EXPECT_EQ(formatLiveLine(tracker.snapshot(), false, std::chrono::seconds(1), 0),
             "[1/4] com.example.a: installing  0:01");
-  recorder.write(line(3, "CVAppMigrator: Installation of A failed with Corvane error"));
+  feedError(recorder, "Installation of A failed with Corvane error");
   // Only the first error of the failing step is kept; this second Install error does not replace
   // it.
-  recorder.write(line(3, "CVAppMigrator: Failed to install /legacy/A/Staging"));
+  feedError(recorder, "Failed to install /legacy/A/Staging");
   recorder.migrationEntryStep("/legacy/A", MavrelEntryStep::Removal);
   recorder.migrationEntryFinished("/legacy/A",
                                   {MavrelEntryOutcome::Failed, MavrelEntryStep::Install, true});
@@ -318,8 +321,8 @@
   recorder.migrationEntryBegan("/legacy/C", "com.example.c");
   // Here the first error of the MissedItems step is kept, not the later "Migration of" line.
   recorder.migrationEntryStep("/legacy/C", MavrelEntryStep::MissedItems);
-  recorder.write(line(3, "CVAppMigrator: Found missed items in /legacy/C"));
-  recorder.write(line(3, "CVAppMigrator: Migration of com.example.c failed"));
+  feedError(recorder, "Found missed items in /legacy/C");
+  feedError(recorder, "Migration of com.example.c failed");
   recorder.migrationEntryFinished(
       "/legacy/C", {MavrelEntryOutcome::Failed, MavrelEntryStep::MissedItems, false});
 
